A unit number can hold a true drive and a line-level device at once, and the line-level device then answers for it. The true drive keeps writing its lines into the number's slot, though, so it overwrites what the answering device puts on CLK and DATA. While line emulation is on for a number, the true drive there should leave those lines alone. Switching emulation on should start the number with released lines. Switching it off should give a running true drive its own lines back and tell it if ATN now stands differently, or leave the number released otherwise.

The bus keeps one `device_lines` byte per device number, but two kinds of device can be attached at the same number. The contract of `iec_bus_device_state` settles who answers in that case: a line-level device comes before a true drive. The functions through which the drive side writes the lines do not ask that question, and this is the root of the problem.

`iec_bus_drive_port_store` records the port byte in `device_port` and then always writes `device_lines` for the same number. A true drive that is still running behind a line-level device therefore replaces the byte the line-level device has set, every time its port changes. `iec_bus_release_unit` does the same with 0xff. In both cases the computer ends up reading a device that is not supposed to be answering.

The release path makes a good example. Suppose line emulation is on for number 9 and its device holds DATA low, so `device_lines[9]` is 0x40, and then `iec_bus_release_unit(1)` runs. Today `device_lines[9]` becomes 0xff, and DATA goes high in the middle of whatever the line-level device was saying. With the new check, `device_port[9]` becomes 0xff and `device_lines[9]` stays 0x40.

The switch itself also has a gap. The `IEC_BUS_STATUS_LINE_EMULATION` case only attaches or detaches `iecdevice_bus_device`. The lines keep whatever the previous answering device left there, so a true drive that was holding DATA leaves it held for the newcomer. In the other direction, the line-level device's last byte stays until the true drive next stores its port or the computer next writes to the bus, which may take a while if the drive is sitting in its idle loop.

I keep `device_port` up to date in every case, because it belongs to the drive and not to the answering device. That makes the return simple: when the line-level device leaves, the drive's lines can be computed from its current port byte through `drive_lines`, with the ATN level of that moment. Saving a copy of the old `device_lines` byte at takeover would look simpler, but it would be wrong as soon as the drive wrote its port or ATN moved in between.

ATN needs separate care. The bus tells an ATN edge only to the device that answers for the number, so a hidden true drive misses it. If its lines were restored under the new level but CA1 or FLAG had not seen the change, the drive could acknowledge in hardware while its program knew nothing of the attention. I therefore store the computer's ATN bit per number in `atn_at_takeover` and compare it when the number is handed back.

For example, the line-level device takes number 9 while the ATN bit is 0x10, which means released, and leaves it while the bit is 0. Today nothing is signalled in that switch. In the new code the two values differ, so `signal_atn(9, 1)` runs before the lines are taken from `device_port[9]`. If ATN was asserted and released again in the meantime, both values are 0x10 and no edge is sent, which is right because the drive then sees the level it last knew.

The edge goes through the existing `signal_atn`, so the difference between the 1581 and the VIA drives stays in one place. It arrives at whatever clock the drive has reached, because the status input carries no main clock to catch the drive up to. I accept that: the drive is run forward at the next access anyway, and it handles the edge then.

A true drive can be attached at the number without its unit running. Such a drive has nobody to acknowledge for it, so handing it computed lines could leave DATA pulled for good. The handover therefore asks for a running unit as well as for `BUS_DEVICE_TRUE_DRIVE`, and otherwise the number is left at 0xff. `signal_atn` already contained the lookup from device number to running unit, so I move it into `running_unit_at` and both places use it. Numbers outside the true drives' range, such as those of printers, get `nullptr` there and are simply released.

The status input can arrive twice with the same value, and a repeated "on" must not release lines that the line-level device is using at that moment. `place_line_device` compares who answers before and after the attach or detach, and does nothing further when that has not changed. It also does not need to know whether the record was already on the list.

I considered refusing to attach both devices at once, or detaching the true drive while line emulation is on. That would lose the precedence the bus already defines, and the drive would have to be placed again by every later switch or type change. I also leave a true drive joining or leaving an otherwise empty number as it is. The drive core calls `iec_bus_release_unit` on its own, and port stores at a number without a line-level device still reach the lines exactly as now.

The early returns in the two drive functions skip `c64_bus_recompute`, which is safe because only `device_port` has changed and the views are built from the lines. Both handover functions do recompute, since they change `device_lines`. If some other code attaches the line-level record directly on the bus, the two drive functions still respect it, because they ask the bus. The handover, however, belongs to the status input, so whether every switch of the setting goes through that input still has to be checked.

A test should attach both devices at one number and store a port byte, then check that `device_port` follows while `device_lines` does not. It should switch line emulation off and compare the lines with `iec_bus_drive_line_rule` for a running unit, and with 0xff when no unit runs. It should also move ATN between the two switches and look for the CA1 flag on VIA1 or the FLAG bit on the 1581's CIA. Finally, a second "on" while the line-level device holds a line should leave that line held.

@@ -15,12 +15,30 @@
 int true_drive_on;
 int drive_type_flag[DEVICES];
 int virtual_devices_on;
+// Per number: the computer's ATN bit as it stood when the line-level device took the
+// number over; a true drive there hears no edge from then on.
+uint8_t atn_at_takeover[DEVICES];
 
 inline iec_bus_lines_t &lines() { return *c64_bus_lines(); }
 
 inline drive_unit_t *running_unit(int index) {
   drive_unit_t *u = drive_units[index];
   return (u && u->drive->enabled) ? u : nullptr;
+}
+
+inline drive_unit_t *running_unit_at(unsigned int device) {
+  return device >= 8 && device < 8 + DRIVE_NUM ? running_unit(static_cast<int>(device - 8)) : nullptr;
+}
+
+// The computer's ATN bit as the line rule takes it: 0x10 released, 0 asserted.
+inline uint8_t atn_released_bit() {
+  return static_cast<uint8_t>(lines().computer_lines & 0x10);
+}
+
+// A number may hold a true drive and a line-level device; the lines then belong to the
+// line-level device, which is the one that answers.
+inline bool line_device_answers(unsigned int device) {
+  return iec_bus_device_state(device) == BUS_DEVICE_LINE_LEVEL;
 }
 
 bool is_1581(unsigned int device) {
@@ -35,7 +53,7 @@
 // CA1 of VIA1 sees ATN through an inverter; the 1581's CIA gets a FLAG edge when ATN is
 // asserted only.
 void signal_atn(unsigned int device, int asserted) {
-  drive_unit_t *u = device >= 8 && device < 8 + DRIVE_NUM ? running_unit(static_cast<int>(device - 8)) : nullptr;
+  drive_unit_t *u = running_unit_at(device);
   if (!u) return;
   if (u->drive->type == DRIVE_TYPE_1581) {
     if (asserted && u->cia1581) cia_flag_edge(static_cast<cia_context_t *>(u->cia1581));
@@ -57,6 +75,43 @@
     iec_bus_attach(device, &true_drive);
   else
     iec_bus_detach(device, &true_drive);
+}
+
+// The line-level device starts from released lines, whatever a true drive at the number
+// was holding.
+void line_device_takes_over(unsigned int device) {
+  atn_at_takeover[device] = atn_released_bit();
+  lines().device_lines[device] = 0xff;
+  c64_bus_recompute();
+}
+
+// A running true drive left at the number gets its lines back from its present port byte,
+// after the ATN edge it missed; without one the number drives nothing.
+void line_device_gives_back(unsigned int device) {
+  iec_bus_lines_t &l = lines();
+  const uint8_t released = atn_released_bit();
+  l.device_lines[device] = 0xff;
+  if (iec_bus_device_state(device) == BUS_DEVICE_TRUE_DRIVE && running_unit_at(device)) {
+    if (released != atn_at_takeover[device]) signal_atn(device, released ? 0 : 1);
+    l.device_lines[device] = drive_lines(device, l.device_port[device], released);
+  }
+  c64_bus_recompute();
+}
+
+// The lines change hands only when the answering device does: a repeated status leaves
+// them alone.
+void place_line_device(unsigned int device, bool on) {
+  const bool answered = line_device_answers(device);
+  if (on)
+    iec_bus_attach(device, &iecdevice_bus_device);
+  else
+    iec_bus_detach(device, &iecdevice_bus_device);
+  const bool answers = line_device_answers(device);
+  if (answers == answered) return;
+  if (answers)
+    line_device_takes_over(device);
+  else
+    line_device_gives_back(device);
 }
 
 }  // namespace
@@ -89,10 +144,7 @@
       break;
     case IEC_BUS_STATUS_LINE_EMULATION:
       if (!in_range) break;
-      if (on)
-        iec_bus_attach(d, &iecdevice_bus_device);
-      else
-        iec_bus_detach(d, &iecdevice_bus_device);
+      place_line_device(d, on != 0);
       break;
     case IEC_BUS_STATUS_VIRTUAL_DEVICES:
       virtual_devices_on = on ? 1 : 0;
@@ -107,7 +159,9 @@
   const unsigned int device = 8 + static_cast<unsigned int>(unit_index);
   iec_bus_lines_t &l = lines();
   l.device_port[device] = port;
-  l.device_lines[device] = drive_lines(device, port, static_cast<uint8_t>(l.computer_lines & 0x10));
+  // The port byte is kept for the time the number comes back to the drive.
+  if (line_device_answers(device)) return;
+  l.device_lines[device] = drive_lines(device, port, atn_released_bit());
   c64_bus_recompute();
 }
 
@@ -128,7 +182,11 @@
 
 void iec_bus_release_unit(int unit_index) {
   if (unit_index < 0 || unit_index >= DRIVE_NUM) return;
-  lines().device_lines[8 + unit_index] = 0xff;
-  lines().device_port[8 + unit_index] = 0xff;
+  const unsigned int device = 8 + static_cast<unsigned int>(unit_index);
+  iec_bus_lines_t &l = lines();
+  l.device_port[device] = 0xff;
+  // The lines of a line-level device at the number are not the unit's to release.
+  if (line_device_answers(device)) return;
+  l.device_lines[device] = 0xff;
   c64_bus_recompute();
 }
